The CSV export and the spreadsheet export each work out for themselves which report columns are shown, and the CSV writer has the rule for separating cells in two places. The rules for titles, digit codes and quoting sit inline in one long function, and the formatting of a displayed cell is spelled out twice. A change to one of these rules can easily miss its twin. Please give each of these rules a single home so that the writers read plainly. The exported files and the on-screen text must stay exactly as they are today.

What makes these writers awkward is that small rules are repeated or buried. `writeCsv` builds a list named `shown` by looping over the columns and testing the `shown` flag. `WriteXlsx` builds a list named `cols` with the same test turned round, as a `continue`. Both lists mean the same thing: the indices of the report columns that go into the file. If the condition for leaving a column out ever grows, one of the two exports can keep the old rule without anybody noticing.

The comma is the second repetition. The `cell` lambda writes a comma when its position argument `i` is not 0, and the numeric branch of the row loop writes its own comma under the same `if (i)` test. That branch exists because `cell` always passes its text through `csvCell`, while a number is appended directly. So quoting and separating are tied together in one lambda, and the one kind of cell that wants only the separator has to copy it.

The third repetition is smaller. `Report::text` and `ReportRows::text` both look up a column and call `DisplayFormat::Cell` with that column's `numeric` and `format`. One serves the rows that the report holds, and the other serves the row being read for an export. They should agree by construction, because the text in an exported file is meant to be the text of the list.

I start with the columns. A `shownColumns` function returns the indices in column order, and both writers call it. In `WriteXlsx` the loop then runs over `cols` and only fills `data.columns`, so sheet column `k` still corresponds to `cols[k]`. In `writeCsv` the loops can run directly over the report column indices, because nothing needs the cell position any more once the comma rule stops depending on it.

For the comma, I let `cell` remember whether the current line already has a cell. A flag named `lineStart` begins as true, `cell` clears it, and `endLine` sets it again. I cannot derive this from `out` being empty, because the buffer is handed on only once it passes 524,288 UTF-16 units, so it usually holds many finished lines. Testing whether `out` ends in a line break is no better, since it would not tell an empty first cell from no cell at all.

That empty first cell is the edge case to get right. If the first shown column is numeric and its value is null, the present code writes nothing for it, and the next cell has `i` equal to 1 and writes its comma. With the flag, `cell` is called with an empty string, appends nothing, and still clears `lineStart`. The next cell therefore writes its comma, and the line begins with a comma in both versions.

I also take the quoting out of `cell`, so that it appends its text as it stands. Titles, text cells and footer cells call `csvCell` explicitly at the call site, and numeric cells do not. This keeps the present distinction, because numbers are appended unquoted today, while footer values go through `csvCell` even when they are numbers. I considered sending numbers through `csvCell` as well, but that would scan every number in a long list for characters that a number without thousands separators should not contain.

Two more rules get names of their own. `csvTitle` joins a band and a title with a hyphen, so band 期初 over title 数量 still gives 期初-数量, and a column without a band gives its plain title. `csvCode` holds the rule for codes made of digits. It returns an empty text unchanged, returns the text unchanged at the first character outside 0 to 9, and otherwise wraps it as a text formula. This is the same decision that the `digitsOnly` lambda and the conditional at its call site make together.

Take a row whose first shown column is the text code 00123, whose second is a numeric column with a null value, and whose third is a numeric column holding 1234.5 with format `#,##0.00`. Today the code becomes `="00123"`, and `csvCell` then doubles the inner quotes and adds the outer ones, so the file holds `"=""00123"""`. The null adds only a comma. The last number adds a comma and then 1234.50, because the comma is removed from the format before `Shape` reads it.

Under the new lines, the same row calls `cell` three times. The first call gets `csvCell(csvCode(...))`, which is again `"=""00123"""`, and it writes no comma because `lineStart` is true. The second call gets an empty string and writes only its comma. The third writes its comma and 1234.50. The whole line is `"=""00123""",,1234.50` before and after, followed by the same carriage return and line feed.

The null test can become shorter too. The present condition is `!v.isNull() && v.isValid()`, but an invalid `QVariant` already reports itself as null, so the second half decides nothing. I keep only `isNull()`. A paged statement that lacks a report column gives an invalid value for it, and such a cell remains blank. A value of 0 is not null, so it is still written as a number and is not confused with an empty cell.

I leave the order of work in `writeCsv` alone. The byte-order mark still goes out as its own piece before the title row, `shapes` is still indexed by report column, and the footer is still read after the last `next()`. I considered moving the buffer, the flag and the flushing into a small class, but only this one function builds such lines, and two lambdas sharing local state say it with less code. I also keep the helpers local to this source file, since no caller needs them and the declarations in the header stay as they are.

The display text moves into `cellText`, which takes the column and the value. `Report::text` passes the held row's value at `col`, and `ReportRows::text` passes the value of the current row. Each caller still decides where its value comes from, and only the formatting is shared. `WriteXlsx` benefits without further work, because its text cells already come from `rows.text`.

The tests already compare `Csv` of a paged report with `Csv` of the held one, and the file from `WriteCsv` with the same bytes, so they guard the output as a whole. A sharper test should pin down a report with a hidden column between two shown ones, a null number in the first shown column, a code with leading zeros, an empty text, and a text footer beside a sum. It should compare the full bytes, since a misplaced comma shows there first. A spreadsheet of the same report should have no column for the hidden field.

@@ -21,6 +21,13 @@
 
 #include <functional>
 
+// Formats a value with its column's numeric flag and format. The cells of the list and the text
+// cells of the written files both come from here, so they show the same text.
+static QString cellText(const ReportColumn &c, const QVariant &v)
+{
+    return DisplayFormat::Cell(v, c.numeric, c.format);
+}
+
 // A linear search by field name: on duplicate fields the first one wins, and an absent field gives
 // -1, which value() turns into an empty value and sum() into 0.
 int Report::indexOf(const QString &field) const
@@ -77,8 +84,7 @@
 // with the column's numeric flag and format.
 QString Report::text(int row, int col) const
 {
-    const ReportColumn &c = columns.at(col);
-    return DisplayFormat::Cell(rows.at(row).value(col), c.numeric, c.format);
+    return cellText(columns.at(col), rows.at(row).value(col));
 }
 
 // Gives the fixed text, the column's sum in its own format, or the number of held rows; a NoFooter
@@ -124,6 +130,34 @@
     QString q = t;
     q.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// A code made of digits becomes a text formula, so that a spreadsheet keeps its leading zeros and
+// every digit of a barcode: 00123 gives ="00123". Any other text, an empty one too, stays as it is.
+static QString csvCode(const QString &t)
+{
+    if (t.isEmpty())
+        return t;
+    for (const QChar ch : t)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return t;
+    return QStringLiteral("=\"") + t + QLatin1Char('"');
+}
+
+// A title under a band is written as band-title, so band 期初 over title 数量 gives 期初-数量.
+static QString csvTitle(const ReportColumn &c)
+{
+    return c.band.isEmpty() ? c.title : c.band + QLatin1Char('-') + c.title;
+}
+
+// Indices into the report's columns of those that go into a file, in column order.
+static QList<int> shownColumns(const Report &r)
+{
+    QList<int> shown;
+    for (int c = 0; c < r.columns.size(); ++c)
+        if (r.columns.at(c).shown)
+            shown << c;
+    return shown;
 }
 
 namespace {
@@ -182,8 +216,7 @@
     qsizetype count() const { return m_count; }
     QString text(int c) const
     {
-        const ReportColumn &col = m_r.columns.at(c);
-        return DisplayFormat::Cell(value(c), col.numeric, col.format);
+        return cellText(m_r.columns.at(c), value(c));
     }
     // After the last row: a number for sums and counts, the text of a text footer.
     QVariant footerValue(int c) const
@@ -211,21 +244,21 @@
 // The report as comma-separated lines, handed on in pieces of about a megabyte.
 qsizetype writeCsv(const Report &r, const std::function<void(const QByteArray &)> &put)
 {
-    // Indices of the shown columns. Cell position i in a line runs over these, while c elsewhere
-    // is the index into the report's columns.
-    QList<int> shown;
-    for (int c = 0; c < r.columns.size(); ++c)
-        if (r.columns.at(c).shown)
-            shown << c;
+    const QList<int> shown = shownColumns(r);
     QString out;
-    // Puts a comma before every cell except the first of a line.
-    auto cell = [&out](int i, const QString &text) {
-        if (i)
+    // True until the current line has its first cell, even an empty one.
+    bool lineStart = true;
+    // Puts a comma before every cell except the first of a line. The text goes in as it stands;
+    // whatever may need quotes is passed through csvCell first.
+    auto cell = [&](const QString &text) {
+        if (!lineStart)
             out += QLatin1Char(',');
-        out += csvCell(text);
+        lineStart = false;
+        out += text;
     };
     auto endLine = [&] {
         out += QLatin1String("\r\n");
+        lineStart = true;
         // The buffer is handed on only at the end of a line, once it passes 524,288 UTF-16 units,
         // so every piece ends with a whole line.
         if (out.size() > (1 << 19)) {
@@ -235,52 +268,33 @@
     };
     // Sent as its own piece before the title row, so it heads the output.
     put(QByteArray("\xEF\xBB\xBF"));
-    for (int i = 0; i < shown.size(); ++i) {
-        const ReportColumn &col = r.columns.at(shown.at(i));
-        // A title under a band is written as band-title, so band 期初 over title 数量 gives 期初-数量.
-        cell(i, col.band.isEmpty() ? col.title : col.band + QLatin1Char('-') + col.title);
-    }
+    for (const int c : shown)
+        cell(csvCell(csvTitle(r.columns.at(c))));
     endLine();
-    // Numbers without thousands separators, so that a spreadsheet reads them as numbers; codes
-    // made of digits as text formulas, so that it keeps their leading zeros and every digit of
-    // a barcode.
+    // Numbers without thousands separators, so that a spreadsheet reads them as numbers.
     QList<DisplayFormat::NumberShape> shapes;
     for (const ReportColumn &col : r.columns)
         shapes << DisplayFormat::Shape(QString(col.format).remove(QLatin1Char(',')));
-    auto digitsOnly = [](const QString &t) {
-        if (t.isEmpty())
-            return false;
-        for (const QChar ch : t)
-            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-                return false;
-        return true;
-    };
     ReportRows rows(r);
     while (rows.next()) {
-        for (int i = 0; i < shown.size(); ++i) {
-            const int c = shown.at(i);
+        for (const int c : shown) {
             if (r.columns.at(c).numeric) {
+                // An empty value leaves the cell blank; a number needs no quotes.
                 const QVariant v = rows.value(c);
-                if (i)
-                    out += QLatin1Char(',');
-                if (!v.isNull() && v.isValid())
-                    out += DisplayFormat::Number(v.toDouble(), shapes.at(c));
-                continue;
+                cell(v.isNull() ? QString() : DisplayFormat::Number(v.toDouble(), shapes.at(c)));
+            } else {
+                cell(csvCell(csvCode(rows.text(c))));
             }
-            const QString text = rows.text(c);
-            // A digits-only text such as 00123 is written as ="00123"; any other text is quoted
-            // only as csvCell requires.
-            cell(i, digitsOnly(text) ? QStringLiteral("=\"") + text + QLatin1Char('"') : text);
         }
         endLine();
     }
     // Sums and counts come from ReportRows as doubles and get the number shape. Text footers and
     // empty footers go through toString, so a NoFooter column stays empty.
     if (r.hasFooter()) {
-        for (int i = 0; i < shown.size(); ++i) {
-            const int c = shown.at(i);
+        for (const int c : shown) {
             const QVariant v = rows.footerValue(c);
-            cell(i, v.typeId() == QMetaType::Double ? DisplayFormat::Number(v.toDouble(), shapes.at(c)) : v.toString());
+            const bool isNumber = v.typeId() == QMetaType::Double;
+            cell(csvCell(isNumber ? DisplayFormat::Number(v.toDouble(), shapes.at(c)) : v.toString()));
         }
         endLine();
     }
@@ -322,14 +336,11 @@
 bool WriteXlsx(const Report &r, const QString &path, QString *why, qsizetype *written)
 {
     SheetData data;
-    QList<int> cols;
     // Only shown columns go to the sheet; cols maps sheet column k back to its report column.
-    for (int c = 0; c < r.columns.size(); ++c) {
+    const QList<int> cols = shownColumns(r);
+    for (const int c : cols) {
         const ReportColumn &rc = r.columns.at(c);
-        if (!rc.shown)
-            continue;
         data.columns.append({rc.title, rc.band, rc.width, rc.numeric, rc.format});
-        cols.append(c);
     }
     ReportRows rows(r);
     // The row index from the sheet writer is ignored: each call moves ReportRows forward, so rows
